Creating a resource record in the registry code is harder to follow than it should be. The kind, name, element count, base identifier and read-only flag travel as loose arguments through each internal step of creation, in long parameter lists that differ in order. The record itself is also filled in by two different functions, so the one that builds it hands back a block with several fields still unset. Please simplify this so that the description of a new resource travels as one thing and a record's contents are set in one place. Callers must notice no difference in results, statuses or trace lines.

Creation runs through three internal functions below vek_rsrc_create_intern. create_record takes seven parameters and does nothing with them except enter with_registry and pass all seven on to insert_record. insert_record checks them, then hands name, numElems and readOnly to build_record. The same five values that describe the resource are therefore spelled out again in both create_record and insert_record, with outRsrcHdl sitting between baseId and readOnly. kind, numElems and baseId are all uint32_t, so exchanging two of them at a call would compile without complaint.

The second awkwardness is where the record gets its contents. build_record obtains the block with VEK_NVM_NO_FILL, so its bytes are whatever the platform left there. It then sets up the name and, unless readOnly is non-zero, the bitmap, and returns success. At that moment kind, numElems, numElemsFree, baseId and vekHdl are still unset, and insert_record assigns them afterwards. Anyone who adds a field to the record has to know that its contents are split over two functions, and the comment on build_record does not mention the unset fields.

I want one small aggregate, RecordSpec, to hold the five values, and I pass it by const reference through create_record, insert_record and build_record. build_record also takes the handle, so that it can assign vekHdl along with the other fields. insert_record is then left with the checks, the duplicate lookup and the linking. The only field that build_record does not set is next, because its value is the current list head and so belongs to the linking step. I say that in the comment, so that the split that remains is deliberate and documented.

A lighter alternative is to leave the parameter lists alone and only move the five assignments. That would push build_record from four parameters to seven, which makes the first problem worse. Another is to fold create_record into insert_record by wrapping the whole body in the with_registry lambda. That removes one list but indents the whole body of insert_record for little gain. I also leave the failure paths of build_record as they are. The bitmap path reports a clean-up failure in place of VEK_ST_NO_MEMORY, and forcing it into the same form as the other failure paths would risk changing a status.

A concrete call shows that the results hold. With kind 3, name "ids", numElems 70, baseId 10 and readOnly 0, the present code creates a bitmap of 70, and insert_record then stores 3, 70, 70 and 10 in kind, numElems, numElemsFree and baseId. Under the new code the bitmap is again 70 and the same four values are stored, only inside build_record, right after the name is copied. With numElems 0 the bitmap still gets size 1, while numElems and numElemsFree are both 0, because the adjustment applies only to the argument of vek_bitmap_create.

The range check has to keep its 64-bit arithmetic, so the cast stays on the element count before baseId is added. For kind 1, numElems 0xFFFFFFFF and baseId 1, the sum is 0x100000000. That is above VEK_RSRC_ID_LIMIT, which is 0x1000000, so the result is VEK_ST_INVALID_VALUE both before and after. The order of the checks stays too: name and kind first, then the range, then the existing-record lookup. A null name is therefore still rejected before build_record reaches std::strlen.

Store order deserves care, since the registry may live in memory shared with other processes. The five assignments move earlier, so they still precede the assignment of next and everything that follows it in insert_record. A record must be complete before it is published, and this arrangement keeps that true. No allocation is added or reordered either, so tests that inject failures should meet the same sequence of platform calls.

No exported signature changes, and vek_rsrc_create_intern still traces its own arguments, so callers in the examples, the benchmark and the fuzz target are unaffected. The values in the braces at the call must follow the member order of RecordSpec, and that is the one place where a slip could hide. A useful test creates a record with distinct kind, element count and base, then checks each of them along with the free count, once writable and once read-only. The existing registry and fault tests probably cover most of this already.

@@ -45,9 +45,19 @@
     return st;
 }
 
-// Builds a record with its mutex, name copy (written straight into `name`)
-// and, unless read-only, bitmap. On failure nothing is left allocated.
-vek_st_t build_record(const char *name, uint32_t numElems, uint8_t readOnly, vek_rsrc_t **out) {
+// What a caller asks of a new resource.
+struct RecordSpec {
+    uint32_t kind;
+    const char *name;
+    uint32_t numElems;
+    uint32_t baseId;
+    uint8_t readOnly;
+};
+
+// Builds a record of hdl, whole but for `next`, which is set when it is
+// linked: its mutex, name copy (written straight into `name`), bitmap unless
+// read-only, and counters. On failure nothing is left allocated.
+vek_st_t build_record(vek_hdl_t *hdl, const RecordSpec &spec, vek_rsrc_t **out) {
     vek_rsrc_t *rec = nullptr;
     vek_st_t st = vek::robust_alloc(&rec, VEK_NVM_NO_FILL);
     if (st != VEK_ST_SUCCESS) return st;
@@ -60,15 +70,15 @@
         return st;
     }
 
-    const std::size_t len = std::strlen(name);
+    const std::size_t len = std::strlen(spec.name);
     st = vek::robust_alloc_array(len + 1, &rec->name, VEK_NVM_NO_FILL);
     if (st != VEK_ST_SUCCESS) {
         vek::merge_status(st, discard_record(rec, true));
         return st;
     }
 
-    if (readOnly == 0) {
-        rec->bitmap = vek_bitmap_create(numElems == 0 ? 1 : numElems);
+    if (spec.readOnly == 0) {
+        rec->bitmap = vek_bitmap_create(spec.numElems == 0 ? 1 : spec.numElems);
         if (rec->bitmap == nullptr) {
             // A failing clean-up step reports its own status instead.
             st = discard_record(rec, true);
@@ -76,28 +86,28 @@
         }
     }
 
-    std::memcpy(rec->name, name, len + 1);
+    std::memcpy(rec->name, spec.name, len + 1);
+    rec->kind = spec.kind;
+    rec->numElems = spec.numElems;
+    rec->numElemsFree = spec.numElems;
+    rec->baseId = spec.baseId;
+    rec->vekHdl = hdl;
     *out = rec;
     return VEK_ST_SUCCESS;
 }
 
 // The part of creation done with the registry's mutex held.
-vek_st_t insert_record(vek_hdl_t *hdl, uint32_t kind, const char *name, uint32_t numElems, uint32_t baseId,
-                       vek_rsrc_t **outRsrcHdl, uint8_t readOnly) {
-    if (!name_usable(name) || kind > VEK_RSRC_MAX_KIND) return VEK_ST_INVALID_PARAMETER;
+vek_st_t insert_record(vek_hdl_t *hdl, const RecordSpec &spec, vek_rsrc_t **outRsrcHdl) {
+    if (!name_usable(spec.name) || spec.kind > VEK_RSRC_MAX_KIND) return VEK_ST_INVALID_PARAMETER;
     // Checked in 64 bits: a sum that wraps in 32 bits is still beyond the limit.
-    if (kind != kUnlimitedKind && uint64_t{numElems} + baseId > VEK_RSRC_ID_LIMIT) return VEK_ST_INVALID_VALUE;
+    if (spec.kind != kUnlimitedKind && uint64_t{spec.numElems} + spec.baseId > VEK_RSRC_ID_LIMIT)
+        return VEK_ST_INVALID_VALUE;
     vek_rsrc_registry_t *reg = hdl->rsrcRegistry;
-    if (find_record(reg, kind, name) != nullptr) return VEK_ST_INVALID_VALUE;
+    if (find_record(reg, spec.kind, spec.name) != nullptr) return VEK_ST_INVALID_VALUE;
 
     vek_rsrc_t *rec = nullptr;
-    const vek_st_t st = build_record(name, numElems, readOnly, &rec);
+    const vek_st_t st = build_record(hdl, spec, &rec);
     if (st != VEK_ST_SUCCESS) return st;
-    rec->kind = kind;
-    rec->numElems = numElems;
-    rec->numElemsFree = numElems;
-    rec->baseId = baseId;
-    rec->vekHdl = hdl;
     rec->next = reg->rsrcHead;
     // Published by the one store that links it, once it is whole; a death
     // before it leaves the record unreachable, one after it a count that the
@@ -110,9 +120,8 @@
     return VEK_ST_SUCCESS;
 }
 
-vek_st_t create_record(vek_hdl_t *hdl, uint32_t kind, const char *name, uint32_t numElems, uint32_t baseId,
-                       vek_rsrc_t **outRsrcHdl, uint8_t readOnly) {
-    return with_registry(hdl, [&] { return insert_record(hdl, kind, name, numElems, baseId, outRsrcHdl, readOnly); });
+vek_st_t create_record(vek_hdl_t *hdl, const RecordSpec &spec, vek_rsrc_t **outRsrcHdl) {
+    return with_registry(hdl, [&] { return insert_record(hdl, spec, outRsrcHdl); });
 }
 
 vek_st_t destroy_record(vek_hdl_t *hdl, vek_rsrc_t *rec) {
@@ -171,7 +180,7 @@
                                            {"inBaseId", inBaseId},
                                            {"outRsrcHdl", outRsrcHdl},
                                            {"readOnly", readOnly}});
-    const vek_st_t st = create_record(inVekHdl, inKind, name, inNumelems, inBaseId, outRsrcHdl, readOnly);
+    const vek_st_t st = create_record(inVekHdl, {inKind, name, inNumelems, inBaseId, readOnly}, outRsrcHdl);
     call.exit({{"vekStatus", st}});
     return st;
 }
